The week query test for the connection calendar can pass with the wrong rows. For all targets it only counts the result, so a query that returned the base fee instead of the connection running from Sunday into Monday would still satisfy it. Connections that touch the week's edges exactly, or run past both of them, are hardly covered in the query, the blocks or the drawn week.

Please make the test state which connections belong to a week and to its two neighbours, and cover those edge connections in the blocks and the form as well. The program's behaviour stays unchanged.

The query test fills the database with five rows and then asks only whether `readWeek` for "(Alle)" gives two of them. The comments beside the rows say which are meant to be in: the connection from Sunday 23:30 to Monday 00:20, and the O'Brien one on 17.12. at 9:00. The count never checks that it is these two, so the intention stands in the comments and not in the check.

This is a real hole, because the most obvious wrong query also gives two rows. Suppose `readWeek` looked only at whether Beginn falls between Monday 14.12. and the next Monday. It would drop the Sunday 23:30 row and let in the base fee of 16.12. at 9:00, which has no end. Together with the 17.12. row that makes two, exactly as the count expects. The check on O'Brien would pass too, because that row begins inside the week either way.

I therefore want to compare the begins of the rows instead of their number. Beginn identifies a row here, since the table requires it to be unique, and the test already compares `beginn` for the single O'Brien row. The result is sorted before comparing, because the header promises nothing about the order and I do not want to pin down something that is not stated. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

While the rows are being named, the edges deserve rows of their own. The header describes the week as Monday 00:00 up to the next Monday 00:00, with the ends excluded. The present rows cover the two outside cases: one ends exactly on Monday 00:00 and one begins exactly on the next Monday. The matching inside cases are missing, so I add a row that begins on 14.12. at 00:00 and one that runs from 20.12. 22:00 for 7200 seconds to midnight. A third runs from 13.12. 22:00 for nine days, so neither its begin nor its end lies in the week. A query that asks whether one of the two ends falls inside would miss it.

With these rows the correct answer for the week is five begins: 13.12. 22:00, 13.12. 23:30, 14.12. 00:00, 17.12. 9:00 and 20.12. 22:00. The query on Beginn alone would give 14.12. 00:00, 16.12. 9:00, 17.12. 9:00 and 20.12. 22:00, which fails at once. I also read the neighbouring weeks. The row ending on Monday 00:00 has to appear in the week before, and the row beginning on 21.12. in the week after. That shows that a row excluded at an edge is found on the other side of it and is not simply lost.

`calendarBlocks` gets the same three shapes. A connection from Monday 00:00 to 01:00 is one block in column 1 starting at 140. One from Sunday 22:00 to the next Monday 00:00 is one block in column 7, from `y(22, 0)`, about 1634.17, to 1770, with nothing after it. One from the Sunday before to the Tuesday after fills all seven columns from 140 to 1770. The block comparison is exact on doubles, so I use only times of day that the neighbouring cases already pass through `y`, which avoids tripping over a rounding difference that has nothing to do with edges.

In the form test I add a connection on last week's Sunday from 22:00 to exactly Monday 00:00. After Page Up the form must hold two blocks, the Wednesday one and this one, and the pixel in column 7 at 1760 must have the online blue. The current week must not gain a block from it; the test probably asserts that week's block count already, and I still have to check this.

I considered simply adding more rows and raising the expected count, but a larger number has the same weakness: one row wrongly in and one wrongly out still cancel each other. The O'Brien check, the target list and the missing folder check do not depend on the new rows, because these carry the default target "Büro", so they can stay as they are. Nothing outside the tests has to change, since the new expectations follow from what the header already says about the week.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantrel;
 using namespace vantrel::app::statistics;
@@ -55,6 +57,11 @@
         {"from the previous week", {t(13, 22), t(15, 1)}, {{1, 140, 1770}, {2, 140, y(1, 0)}}},
         {"into the next week", {t(19, 22), t(22, 2)}, {{6, y(22, 0), 1770}, {7, 140, 1770}}},
         {"ends at midnight", {t(16, 22), t(17, 0)}, {{3, y(22, 0), 1770}}},
+        {"begins exactly with the week", {t(14, 0), t(14, 1)}, {{1, 140, y(1, 0)}}},
+        {"ends exactly with the week", {t(20, 22), t(21, 0)}, {{7, y(22, 0), 1770}}},
+        {"over both edges of the week", {t(13, 22), t(22, 2)}, {{1, 140, 1770}, {2, 140, 1770}, {3, 140, 1770},
+                                                                {4, 140, 1770}, {5, 140, 1770}, {6, 140, 1770},
+                                                                {7, 140, 1770}}},
         // Same weekday at both ends but a week apart: every day between is online.
         {"a whole week", {t(14, 12), t(21, 12)}, {{1, y(12, 0), 1770}, {2, 140, 1770}, {3, 140, 1770}, {4, 140, 1770},
                                                    {5, 140, 1770}, {6, 140, 1770}, {7, 140, 1770}}},
@@ -75,10 +82,30 @@
     StatisticsFixture f;
     f.add({at(2026, 12, 13, 23, 30), 50 * 60});                       // Sunday 23:30 to Monday 00:20: in
     f.add({at(2026, 12, 13, 23, 0), 3600});                           // ends exactly Monday 00:00: out
+    f.add({at(2026, 12, 13, 22, 0), 9 * 24 * 3600});                  // over both edges of the week: in
+    f.add({at(2026, 12, 14, 0, 0), 60});                              // begins exactly Monday 00:00: in
+    f.add({at(2026, 12, 20, 22, 0), 7200});                           // ends exactly the next Monday 00:00: in
     f.add({at(2026, 12, 21, 0, 0), 60});                              // begins the next Monday: out
     f.add({at(2026, 12, 16, 9), std::nullopt});                       // base fee: out
     f.add({at(2026, 12, 17, 9), 600, 10, QStringLiteral("O'Brien")}); // a quote in the name
-    EXPECT_EQ(readWeek(f.source(), kMonday, "(Alle)").rows.size(), 2u);
+    // The begins of a week's rows, sorted. A bare count would not do: without the
+    // connection from Sunday but with the base fee it would be the same.
+    const auto begins = [&f](const QDate& weekStart) {
+        const WeekResult week = readWeek(f.source(), weekStart, "(Alle)");
+        EXPECT_TRUE(week.ok) << week.error.toStdString();
+        QList<QDateTime> result;
+        for (const Connection& row : week.rows)
+            result.append(row.beginn);
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    EXPECT_EQ(begins(kMonday),
+              QList<QDateTime>({at(2026, 12, 13, 22), at(2026, 12, 13, 23, 30), at(2026, 12, 14, 0),
+                                at(2026, 12, 17, 9), at(2026, 12, 20, 22)}));
+    // What an edge keeps out of this week lies in the week beside it.
+    EXPECT_EQ(begins(kMonday.addDays(-7)),
+              QList<QDateTime>({at(2026, 12, 13, 22), at(2026, 12, 13, 23), at(2026, 12, 13, 23, 30)}));
+    EXPECT_EQ(begins(kMonday.addDays(7)), QList<QDateTime>({at(2026, 12, 13, 22), at(2026, 12, 21, 0)}));
     const WeekResult one = readWeek(f.source(), kMonday, "O'Brien");
     ASSERT_EQ(one.rows.size(), 1u);
     EXPECT_EQ(one.rows[0].beginn, at(2026, 12, 17, 9));
@@ -92,6 +119,7 @@
     f.values.sSectionCurrentSettings = QStringLiteral("CurrentSettings");
     f.add({at(2026, 12, 15, 23, 30), 50 * 60});   // Tuesday evening into Wednesday
     f.add({at(2026, 12, 9, 10), 7200});           // last week's Wednesday
+    f.add({at(2026, 12, 13, 22), 7200});          // last week's Sunday, up to exactly Monday 00:00
     Host host;
     sys::ManualClock clock{at(2026, 12, 17)};
     sys::ScriptedMessageBoxService boxes;
@@ -119,7 +147,9 @@
     EXPECT_EQ(form.weekStart(), kMonday.addDays(-7));
     EXPECT_EQ(form.lblWoche()->text(), "Letzte Woche");
     EXPECT_TRUE(form.cmdVor()->isEnabled());
+    EXPECT_EQ(form.blocks().size(), 2u);
     EXPECT_EQ(probe(3, y(11, 0)), QColor(0, 78, 152));
+    EXPECT_EQ(probe(7, 1760), QColor(0, 78, 152));        // Sunday until midnight
     form.wheel(-120);
     EXPECT_EQ(form.weekStart(), kMonday);
     EXPECT_FALSE(form.cmdVor()->isEnabled());
